The orientation cases that compare our pictures with ImageMagick's are skipped when `convert` is not installed, so on such a machine they say nothing about whether a picture is turned correctly. Please add a check of all eight orientations that needs no outside program and states where the pixels of a small picture must end up, so that a wrong turn or mirror is caught there too.

`PictureComesOutAsImageMagickTurnsIt` begins by asking `HaveProgram("convert")` and calls `GTEST_SKIP()` when the answer is no. That is right for a test whose oracle is ImageMagick, but it means that no case of that test judges a turn on a machine without the program. Swapping orientations 6 and 8, for example, would leave these cases skipped rather than failing. The turn itself is plain pixel movement, so it needs neither a JPEG file nor an external decoder to be checked.

`picture/Orientation.h` declares `ApplyOrientation` and `SwapsSides`, and both can be called directly, the first on a picture in memory and the second on an orientation value. I prefer that to storing turned fixture files, because a JPEG brings decoding differences with it: `DecodesAsLibjpegDoes` accepts a 45 dB match when the build uses stb. With pictures built in memory I can demand exact equality. The ImageMagick cases stay as they are, since they also cover reading the tag out of a real file, and their comment now points to the check that runs without the program.

The stored picture is 3x2, with the letters "abc" above "def". Its sides differ, so a missed quarter turn changes the size, and its six pixels all differ, so each of the eight orientations gives a distinct result. The helper `Lettered` builds both the stored picture and the expected one through `MakePicture`. It gives the three channels the letter's code, that code plus 10 and that code plus 20. The letters a to f span less than 10, so all the sample values are distinct and a mixed-up channel order fails as well.

Orientation 6 needs a clockwise quarter turn, so the left column read from bottom to top becomes the first row. The expected picture is 2x3 with the letters "daebfc", that is "da", "eb", "fc". Orientation 8 turns the other way and expects "cfbead". If the two were confused, the size would still be right but the pixels would not. Today, without `convert`, the orientation 6 case is skipped in both byte orders; the new test compares the pixels whether or not `convert` exists. Orientation 3 keeps 3x2 and expects "fedcba", which is the stored picture read backwards.

The expected layouts are written out by hand rather than computed, because a formula in the test could repeat the very mistake it is meant to find. Each row also pins `SwapsSides`, which must be true exactly when the expected width differs from the stored width, hence for orientations 5 to 8. I leave values outside 1 to 8 out of this table, because the header does not say what `ApplyOrientation` does with them. Both checks name the orientation on failure, so a broken one can be identified from the test output.

@@ -21,7 +21,8 @@
 class ExifOrientationCase : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 // A 97x61 JPEG is tagged with one orientation, then read both by ReadPicture and by ImageMagick
-// with -auto-orient; the size and the pixels must agree.
+// with -auto-orient; the size and the pixels must agree. Without ImageMagick these cases are
+// skipped; the ApplyOrientation test below checks the turns on any machine.
 TEST_P(ExifOrientationCase, PictureComesOutAsImageMagickTurnsIt) {
   if (!HaveProgram("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   const auto [orientation, littleEndian] = GetParam();
@@ -54,6 +55,34 @@
                            return "Orientation" + std::to_string(std::get<0>(info.param)) +
                                   (std::get<1>(info.param) ? "Intel" : "Motorola");
                          });
+
+// A picture with one letter per pixel, rows top to bottom. The channels hold different values made
+// from the letter, so a mixed-up channel shows as well as a misplaced pixel.
+RgbPicture Lettered(int width, int height, std::string_view letters) {
+  return bootlume::test::MakePicture(width, height, [&](int x, int y) {
+    const int letter = letters[static_cast<std::size_t>(y * width + x)];
+    return std::tuple(letter, letter + 10, letter + 20);
+  });
+}
+
+// The stored picture is "abc" above "def"; each case spells out, row by row, what must be displayed.
+TEST(ApplyOrientation, MovesEachPixelToItsUprightPlace) {
+  const struct {
+    int orientation;
+    int width;
+    int height;
+    const char* letters;
+  } cases[] = {
+      {1, 3, 2, "abcdef"}, {2, 3, 2, "cbafed"}, {3, 3, 2, "fedcba"}, {4, 3, 2, "defabc"},
+      {5, 2, 3, "adbecf"}, {6, 2, 3, "daebfc"}, {7, 2, 3, "fcebda"}, {8, 2, 3, "cfbead"},
+  };
+  const RgbPicture stored = Lettered(3, 2, "abcdef");
+  for (const auto& c : cases) {
+    EXPECT_EQ(SwapsSides(c.orientation), c.width != stored.width) << "orientation " << c.orientation;
+    EXPECT_TRUE(ApplyOrientation(stored, c.orientation) == Lettered(c.width, c.height, c.letters))
+        << "orientation " << c.orientation;
+  }
+}
 
 // Turns a brace list into a vector, so each case below can spell out its bytes inline.
 std::vector<std::uint8_t> Tiff(std::initializer_list<std::uint8_t> bytes) { return bytes; }
